The tests for the 16-bit and 32-bit integer conversions check few values at the limits, and those for `FitsInt32` check fewer still. `FitsInt32` is meant to say whether `ToInt32` would succeed, but the two are tested with different inputs, and no half just below the lowest 32-bit value is tried on `FitsInt32`. A disagreement there would go unnoticed, and callers rely on that guard. Please check `ToInt32` and `FitsInt32` with the same values, show that they agree close to both limits, and cover both limits of `ToInt16` more closely. Keep every value checked today.

The contract at stake is the one between `ToInt32` and `FitsInt32`. The first converts a double to a 32-bit integer and raises the overflow error when the rounded value does not fit. The second answers the same question without raising anything. The comment above the `FitsInt32` test says that it must agree with `ToInt32` at the edges, so that agreement is what the tests ought to establish.

At present they establish it only in part. The `ToInt32` test has its own list of inputs and the `FitsInt32` test has another, and the two overlap only where somebody happened to write the same number twice. `2147483647.4`, `2147483647.5` and NaN appear in both. `-2147483648.5` and `-2147483648.6` appear only for `ToInt32`, positive infinity only for `FitsInt32`, and negative infinity only for `ToInt32`.

The lower limit is where this matters most. Halves round to even before the range is tested, so the two limits are not symmetric. `2147483647.5` rounds up to 2147483648 and is out of range, while `-2147483648.5` rounds to the even -2147483648 and still fits. An implementer can easily get the lower side wrong by comparing the unrounded value with the limit.

A concrete case shows the gap. Suppose `FitsInt32` tested `x >= -2147483648.0 && x < 2147483647.5`. It would pass each of its present checks: 0, `-2147483648.0` and `2147483647.4` give true, and `2147483647.5`, NaN, infinity and `-1e20` give false. Yet it would answer false for `-2147483648.5`, which the `ToInt32` test expects to convert to -2147483648. With the new tests the same guard fails, because `-2147483648.5` is among the inputs that `FitsInt32` must accept.

The remedy that follows is to state the inputs once. I put the accepted values with their expected results in `kInt32Accepted` and the refused values in `kInt32Refused`, and I let both tests loop over both tables. A value added later for one function is then automatically checked for the other. Copying the missing literals into the `FitsInt32` test would close today's gap, but it would leave two lists that can drift apart again.

A table still holds only the values that somebody thought of, so I also want a direct comparison of the two functions. The new test `AgreesWithToInt32AroundTheLimits` walks in quarter steps from two below to two above each limit, which makes 17 inputs per limit. Where `FitsInt32` says yes, `ToInt32` must return the number that `RoundHalfEven` gives. Where it says no, `ToInt32` must raise the overflow error, and `ExpectOverflow` already expresses that.

Quarter steps are a deliberate choice. They hit the whole numbers, the exact halves and a point on either side of each half, which are the places where a rounding or comparison mistake changes the answer. They are also exact in a double at this magnitude, because neighbouring doubles near 2147483648 are far closer together than a quarter. The test therefore feeds in the intended values and not their approximations.

Two inputs from the walk illustrate the expected outcome. At the lower limit, two quarter steps down gives `-2147483648.5`: `FitsInt32` must say true and `ToInt32` must return -2147483648. One step further gives `-2147483648.75`, which rounds to -2147483649, so `FitsInt32` must say false and `ToInt32` must raise overflow. At the upper limit the change comes between one and two steps up, at `2147483647.5`.

The walk does not replace the tables. If both functions were wrong in the same way, for example by both refusing `-2147483648.5`, the walk would find them in perfect agreement. The tables hold the absolute answers, and the walk holds the relation between the functions. Each catches a mistake that the other can miss, so I keep both.

For `ToInt16` there is no guard function to compare with, but its limits deserve the same care. The present in-range test has one value near each limit, `32767.4` and `-32768.5`. I add the limits themselves and the halves just inside them: `32766.5` goes down to 32766, and `-32767.5` goes to the even -32768. On the refusing side I add `32768` and `-32769`, the first whole numbers outside the range.

I also include `65536` and `-65536` for `ToInt16`, and `4294967296.0` for the 32-bit functions. These are values whose low 16 or 32 bits are zero. If a conversion ever went through a wider integer and was then cut down without a proper range check, such inputs would quietly become 0, which looks like a legitimate result. `common/numbers.h` promises the overflow error for any value out of range, so refusing them follows directly from the declared behaviour.

The accepted cases need a small record of an input and its expected result. An `int32_t` field serves both widths, since every 16-bit result fits it, so one struct `IntConversionCase` is enough. I include `<cstdint>` for that type, because the file should not depend on another header for a name that it now uses itself. The 32-bit tables sit at namespace scope because two tests read them, while the `ToInt16` lists stay local to their tests. `shared_values.h` says that test files can be compiled together in one unit, so I choose specific names that are unlikely to collide with those of other tests.

A few details have to survive the rewrite. Each input that is checked today must still be checked by the same function with the same expected answer, including `1e10` for `ToInt16`, `1e300` for `ToInt32` and `-1e20` for `FitsInt32`. The lowest 32-bit value is still written as `-2147483647 - 1`, and the explanation of that subtraction moves to the table. In a loop the source line no longer identifies the input, so each direct check streams the value into its failure message, and `ExpectOverflow` already prints it.

Nothing in the program itself has to change, since the expectations all follow from the rules declared in `common/numbers.h`: halves to even first, then the range. The test names `RangeEdgesAndOverflow` and `GuardsIntegerConversions` stay, so any filter that selects them still works. The comment at the top gains a sentence saying that `ToInt32` and `FitsInt32` are checked with the same inputs, so that the next person who adds a case puts it in the shared tables.

@@ -2,12 +2,14 @@
  * Checks the numeric conversions: two ways of rounding halves, narrowing to float, and conversion
  * to 16-bit and 32-bit integers. The integer conversions round halves to even first and test the
  * range afterwards, so the outcome at a limit depends on the rounded value. Values out of range
- * raise error 6 for integers but become infinity for floats.
+ * raise error 6 for integers but become infinity for floats. ToInt32 and its guard FitsInt32 are
+ * checked with the same inputs.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/error.h"
@@ -110,6 +112,13 @@
     EXPECT_EQ(ToSingle(kInf), std::numeric_limits<float>::infinity());
 }
 
+// An input of an integer conversion and the whole number it must give. Results of the 16-bit
+// conversion fit the field as well.
+struct IntConversionCase {
+    double x;
+    int32_t expected;
+};
+
 // Expects f(x) to raise the overflow error. The value is printed with a failure, since many calls
 // share this helper.
 template <typename F>
@@ -126,52 +135,80 @@
 
 TEST(ToInt16, RoundsHalvesToEvenInsideTheRange)
 {
-    EXPECT_EQ(ToInt16(32767.4), 32767);
     // -32768.5 rounds to the even -32768, which still fits, while 32767.5 rounds to 32768, which
     // does not.
-    EXPECT_EQ(ToInt16(-32768.5), -32768);
-    EXPECT_EQ(ToInt16(2.5), 2);
-    EXPECT_EQ(ToInt16(3.5), 4);
-    EXPECT_EQ(ToInt16(-0.5), 0);
+    const IntConversionCase cases[] = {
+        {2.5, 2},           {3.5, 4},         {-0.5, 0},
+        {32766.5, 32766},   {32767, 32767},   {32767.4, 32767},
+        {-32767.5, -32768}, {-32768, -32768}, {-32768.5, -32768},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToInt16(c.x), c.expected) << c.x;
 }
 
 TEST(ToInt16, OutOfRangeAndNonFiniteRaiseOverflow)
 {
     const auto f = [](double x) { return ToInt16(x); };
-    ExpectOverflow(f, 32767.5); // rounds to 32768
-    ExpectOverflow(f, -32768.6);
-    ExpectOverflow(f, 1e10);
-    ExpectOverflow(f, kNaN);
-    ExpectOverflow(f, kInf);
-    ExpectOverflow(f, -kInf);
-}
+    const double refused[] = {
+        32767.5, // rounds to 32768
+        32768, -32768.6, -32769,
+        65536, -65536, // the low 16 bits of both are zero
+        1e10, kNaN, kInf, -kInf,
+    };
+    for (const double x : refused)
+        ExpectOverflow(f, x);
+}
+
+// Inputs that fit a 32-bit integer after rounding. The lowest value is written as a subtraction
+// because 2147483648 does not fit an int, so it cannot be written as one int literal.
+constexpr IntConversionCase kInt32Accepted[] = {
+    {0, 0}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-7.5, -8},
+    {2147483646.5, 2147483646}, {2147483647.0, 2147483647}, {2147483647.4, 2147483647},
+    {-2147483647.5, -2147483647 - 1},
+    {-2147483648.0, -2147483647 - 1},
+    {-2147483648.5, -2147483647 - 1},
+};
+
+// Inputs that do not fit. The low 32 bits of 4294967296 are zero.
+constexpr double kInt32Refused[] = {
+    2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 4294967296.0,
+    -1e20, 1e300, kNaN, kInf, -kInf,
+};
 
 TEST(ToInt32, RangeEdgesAndOverflow)
 {
-    EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
-    // Written as a subtraction because 2147483648 does not fit an int, so the lowest value cannot
-    // be written as one int literal.
-    EXPECT_EQ(ToInt32(-2147483648.5), -2147483647 - 1);
-    EXPECT_EQ(ToInt32(-7.5), -8);
+    for (const auto& c : kInt32Accepted)
+        EXPECT_EQ(ToInt32(c.x), c.expected) << c.x;
     const auto f = [](double x) { return ToInt32(x); };
-    ExpectOverflow(f, 2147483647.5);
-    ExpectOverflow(f, -2147483648.6);
-    ExpectOverflow(f, 1e300);
-    ExpectOverflow(f, kNaN);
-    ExpectOverflow(f, -kInf);
-}
-
-// Answers without an error whether ToInt32 would succeed, so it must agree with it at the edges:
-// 2147483647.4 rounds into the range and 2147483647.5 out of it.
+    for (const double x : kInt32Refused)
+        ExpectOverflow(f, x);
+}
+
+// Answers without an error whether ToInt32 would succeed, so it is checked with the same inputs.
 TEST(FitsInt32, GuardsIntegerConversions)
 {
-    EXPECT_TRUE(FitsInt32(0));
-    EXPECT_TRUE(FitsInt32(-2147483648.0));
-    EXPECT_TRUE(FitsInt32(2147483647.4));
-    EXPECT_FALSE(FitsInt32(2147483647.5));
-    EXPECT_FALSE(FitsInt32(kNaN));
-    EXPECT_FALSE(FitsInt32(kInf));
-    EXPECT_FALSE(FitsInt32(-1e20));
+    for (const auto& c : kInt32Accepted)
+        EXPECT_TRUE(FitsInt32(c.x)) << c.x;
+    for (const double x : kInt32Refused)
+        EXPECT_FALSE(FitsInt32(x)) << x;
+}
+
+// Compares the two functions with each other from two below to two above each limit. Quarters are
+// exact in a double of this size, so the steps hit the true halves and both sides of them.
+TEST(FitsInt32, AgreesWithToInt32AroundTheLimits)
+{
+    const auto f = [](double x) { return ToInt32(x); };
+    const double limits[] = {-2147483648.0, 2147483647.0};
+    for (const double limit : limits) {
+        for (int quarters = -8; quarters <= 8; ++quarters) {
+            const double x = limit + quarters * 0.25;
+            if (FitsInt32(x)) {
+                EXPECT_EQ(ToInt32(x), RoundHalfEven(x)) << x;
+            } else {
+                ExpectOverflow(f, x);
+            }
+        }
+    }
 }
 
 TEST(Twips, PixelIsFifteenTwips)
